The alerter loses track of the connection and transaction uses it takes when something fails or overlaps. A send that fails to begin while the alerter is listening leaves the connection in use after Stop. A provider error reported during a send can leave the sending transaction unreleased. An automatic start triggered by connecting can leave one use too many. Each use taken for listening or sending should go back exactly once in these cases, also when a transaction release or the provider's stop at destruction fails. The caller, or OnError, should receive the original error rather than a failure of the cleanup.

The alerter takes a use of its connection in BeginConnection and gives it back in EndConnection. There are two kinds of bracket: a long one for listening, opened by Start with WithTransaction false, and a short one for sending, opened by SendEvent with WithTransaction true. Both share one mark, FInEndConnection, which says whether the bracket is already closed. SendEvent tries to keep them apart by saving the mark in listeningClosed and putting it back afterwards. The problems come from that sharing.

The clearest failure is a send that does not get past BeginConnection. That call stands before the try block in SendEvent, so when it throws, the saved mark is never restored. BeginConnection's own catch has just set FInEndConnection to true. If the alerter is listening, its bracket now looks closed although its use is still held, and the later EndConnection(false) returns at its first line.

Take an alerter that is listening, holds one use and has FInEndConnection false, on a connection with multiple transactions but no transaction assigned. SendEvent("a", "x") takes a second use, raises "Transaction not assigned", gives the second use back and leaves the mark true. Closing the listening bracket then does nothing and the count stays at one. With the new lines the failed send does not touch the mark, so it is still false, the listening close runs and the count reaches zero.

A provider error that arrives synchronously during a send goes wrong from the other side. DoOnError calls EndConnection(false), and the mark is false because the send's BeginConnection has just cleared it. With no listening run, that call gives back the send's connection use without releasing its transaction and sets the mark. The EndConnection(true) at the end of SendEvent then returns early, so the transaction keeps a user that is gone. When the alerter is also listening, one of the two connection uses is lost as well.

I therefore make FInEndConnection describe the listening bracket alone. EndConnection reads and sets it only when WithTransaction is false, because an explicit stop, a failed start and an error report can all try to close that bracket. A send closes its own bracket once, on exactly one of two paths in SendEvent, so it needs no mark. The saving and restoring in SendEvent disappears. In the synchronous error example without listening, the mark is true, DoOnError closes nothing, and EndConnection(true) releases the transaction and then the connection.

For this meaning to hold from the beginning, the constructor has to set the mark to true, since a new alerter holds no listening use. BeginConnection clears it at the very end, after every step has succeeded, and only for the listening bracket. Its failure path leaves the mark alone and returns what that call took. A failed attempt therefore cannot change what the mark says about a run that is already open.

A smaller repair would be to move the BeginConnection call inside SendEvent's try block, or to restore the mark in one more place. That would cure the first example, but not the synchronous error, because both brackets would still answer to the same value while the send runs. A second member would separate them too, but it needs a change to the class declaration, and the send has no use for stored state. Keeping the existing member with a narrower meaning is enough.

Automatic start adds a re-entrant case. AutoRegister starts the alerter when its connection connects, and InternalConnect may be what connects it. Start can therefore find, when BeginConnection(false) returns, that FActive is already true and the inner run holds its own use. Today it starts the provider a second time and keeps two uses, while one mark allows only one to go back. The new check returns the surplus use directly and leaves the inner run as it is. The count goes from two to one, and one close later brings it to zero.

The same re-entrance affects a send on a closed connection. If the alerter has run and stopped before, listeningClosed is saved as true, connecting starts a new run, and SendEvent finally writes true over that run's open mark. With the mark left alone by sends, the run started on the way stays correctly marked as open.

Two gaps concern the transaction. BeginConnection gains it and then passes its provider transaction to FIAlerter; if that step throws, only the connection use goes back. I remember the gained transaction in a local and release it in the catch, before the disconnect. I set the local only after GainTransaction returns, because a failed gain has probably counted nothing. In EndConnection, a throwing ReleaseTransaction skips InternalDisconnect today, so the new code still gives the connection back and then rethrows the release error.

Cleanup must not hide the cause. When FIAlerter->Start or FIAlerter->SendEvent throws, an exception from EndConnection in the handler currently replaces it. I swallow the cleanup error there, as BeginConnection already does around its InternalDisconnect. A close that fails after a successful send still raises, because there is no earlier error to protect. DoOnError is different: the application hears about errors through FOnError, so I hold the close's exception, call FOnError first and rethrow afterwards.

BeforeDestruction swallows whatever Stop raises, and if the provider's stop is what failed, the listening use is probably still held at that point. I set FActive to false, free the provider alerter and then close the bracket. The provider goes first because it may still be working on the connection, and the close may disconnect it. FreeInternalAlerter is called again further down, which should be harmless because it uses FreeAndNil. If Stop failed while closing the bracket, the mark is already true and the extra close does nothing.

I do not make Stop itself drop the run when the provider refuses, since a caller may want to try again, whereas destruction offers no second chance. One assumption still has to be checked: a send during which the connection closes now always calls InternalDisconnect afterwards, even if the listening run was stopped in between. A send without listening already does this today, so the connection probably tolerates a disconnect at count zero.

Tests should compare the connection's ConnectCount and the transaction's TrStartCount before and after each case. Useful cases are a send without a transaction while listening followed by Stop, a provider that calls FOnError inside SendEvent with and without a listening run, and Start with AutoRegister on a closed connection, which should start the provider once. Others are a provider whose SetTransaction throws, a failing stop at destruction, and a send error combined with a failing close, where the send's message must be the one that arrives.

@@ -15,6 +15,8 @@
 
 TDAAlerter::TDAAlerter(TComponent* Owner) : TComponent(Owner), FQueue(CurrentThreadQueue()) {
   FDesignCreate = HasState(csDesigning);
+  // The mark belongs to the listening bracket alone, and none is open yet.
+  FInEndConnection = true;
 }
 
 TDAAlerter::~TDAAlerter() {
@@ -31,6 +33,14 @@
   try {
     Stop();
   } catch (...) {
+    // No second stop follows: the provider alerter goes first, as it may
+    // still work on the connection, then the listening use goes back.
+    FActive = false;
+    FreeInternalAlerter();
+    try {
+      EndConnection(false);
+    } catch (...) {
+    }
   }
   if (FConnection) {
     try {
@@ -47,11 +57,21 @@
   if (FActive) return;
   if (FEvents.Count() == 0) throw Exception("Events names are not defined");
   BeginConnection(false);
+  if (FActive) {
+    // Connecting has started this alerter already (AutoRegister): that run
+    // holds a use of its own, so the one just taken goes back.
+    TDBAccessUtils::InternalDisconnect(UsedConnection());
+    return;
+  }
   if (!HasState(csDesigning)) {
     try {
       FIAlerter->Start();
     } catch (...) {
-      EndConnection(false);
+      // The start's error is the one to report, not one of the close.
+      try {
+        EndConnection(false);
+      } catch (...) {
+      }
       throw;
     }
   }
@@ -70,20 +90,21 @@
 }
 
 void TDAAlerter::SendEvent(const String& EventName, const String& Message) {
-  // The send is a bracket of its own inside a listening one: the listening
-  // bracket's close must still run at Stop, so its mark is put back.
-  const bool listeningClosed = FInEndConnection;
+  // The send is a bracket of its own, also inside a listening one: it gives
+  // back what it took, once, and leaves the listening bracket's mark alone.
   BeginConnection(true);
   try {
     FIAlerter->SendEvent(EventName, Message);
     CommitData();
   } catch (...) {
-    EndConnection(true);
-    FInEndConnection = listeningClosed;
+    // The send's error is the one to report, not one of the close.
+    try {
+      EndConnection(true);
+    } catch (...) {
+    }
     throw;
   }
   EndConnection(true);
-  FInEndConnection = listeningClosed;
 }
 
 void TDAAlerter::CommitData() {
@@ -96,10 +117,10 @@
 // ---- the connection bracket ---------------------------------------------------------------
 
 void TDAAlerter::BeginConnection(bool WithTransaction) {
-  FInEndConnection = false;
   TCustomDAConnection* connection = UsedConnection();
   if (!connection) throw Exception("Connection is not defined");
   TDBAccessUtils::InternalConnect(connection);
+  TDATransaction* gained = nullptr;
   try {
     CheckInternalAlerter();
     FIAlerter->SetConnection(TDBAccessUtils::GetIConnection(connection));
@@ -107,27 +128,50 @@
       TDATransaction* transaction = UsedTransaction();
       if (!transaction) DatabaseError("Transaction not assigned");
       TDBAccessUtils::GainTransaction(transaction);
+      gained = transaction;
       FIAlerter->SetTransaction(TDBAccessUtils::GetITransaction(transaction));
     }
   } catch (...) {
-    // No EndConnection follows a failed BeginConnection: the use taken
-    // above goes back now, or the connection stays in use for good.
+    // No EndConnection follows a failed BeginConnection: the uses taken
+    // above go back now, or the connection stays in use for good. The mark
+    // is not touched: a listening bracket may be open around this one.
+    if (gained) {
+      try {
+        TDBAccessUtils::ReleaseTransaction(gained);
+      } catch (...) {
+      }
+    }
+    try {
+      TDBAccessUtils::InternalDisconnect(connection);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Open only now that nothing can fail any more; a send has no mark.
+  if (!WithTransaction) FInEndConnection = false;
+}
+
+void TDAAlerter::EndConnection(bool WithTransaction) {
+  if (!WithTransaction) {
+    // A stop, a failed start and an error report may each come to close the
+    // listening bracket: the first one does. A send closes its own once.
+    if (FInEndConnection) return;
     FInEndConnection = true;
-    try {
-      TDBAccessUtils::InternalDisconnect(connection);
-    } catch (...) {
-    }
-    throw;
-  }
-}
-
-void TDAAlerter::EndConnection(bool WithTransaction) {
-  if (FInEndConnection) return;
-  FInEndConnection = true;
+  }
   TCustomDAConnection* connection = UsedConnection();
   if (!connection) return;
-  if (WithTransaction && TDBAccessUtils::IsMultipleTransactionsSupported(connection))
-    TDBAccessUtils::ReleaseTransaction(UsedTransaction());
+  if (WithTransaction && TDBAccessUtils::IsMultipleTransactionsSupported(connection)) {
+    try {
+      TDBAccessUtils::ReleaseTransaction(UsedTransaction());
+    } catch (...) {
+      // The connection's use goes back also when the release fails.
+      try {
+        TDBAccessUtils::InternalDisconnect(connection);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   TDBAccessUtils::InternalDisconnect(connection);
 }
 
@@ -226,8 +270,16 @@
 
 void TDAAlerter::DoOnError(Exception& E) {
   FActive = false;
-  EndConnection(false);
+  // OnError hears of the provider's error also when the close fails; the
+  // error of the close goes on to the caller after it.
+  std::exception_ptr closeError;
+  try {
+    EndConnection(false);
+  } catch (...) {
+    closeError = std::current_exception();
+  }
   if (FOnError) FOnError(this, E);
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 // ---- properties ---------------------------------------------------------------------------
